Drags on the graphic area do not always end on what the user dragged. When the pointer leaves the trace area, the rubber band stops at the last point seen inside it, so a quick drag past the last trace or sample falls short of the edge. A drag past the edge should reach the nearest trace and sample drawn.

Two other endings are wrong as well. A drag released while a record is loading still takes effect, and it should be dropped. A right press during a drag should cancel the drag instead of opening the single trace view.

A drag is kept in `overlay_` as `drag`, `dragFrom` and `dragTo`, and `dragTo` is only assigned when `pointAt` returns a point. `pointAt` passes the pixel to `traceAndSampleAt`, which by its contract gives nothing outside the trace area. In `mouseMoved` the assignment sits in the branch where `at` holds a value, and in `mouseReleased` it depends on the same test. Once the pointer is in the margin or outside the widget, the end of the drag therefore stays at whatever point was seen last.

That would be harmless if every pixel on the way out produced a move, but Qt merges mouse moves when the pointer is fast. The last point inside can be many traces short of the edge. The user sees the pointer well past the last trace and reasonably expects the last trace to be included. A slow drag gets closer to the edge than a fast one, so the same gesture gives different results.

An example with numbers helps. Suppose the picture is 850 by 900 pixels and its world window runs from -5 to 80 in x and from -100 to 1700 in y. One trace is then 10 pixels wide and one pixel is 2 samples high. Traces 1 to 60 are drawn, `s0` is 0 and `s1` is 1500. One move arrives at pixel (450, 300), which is trace 40 and sample 500, and the next event is the release at (700, 880).

The release point maps to x = 65 and y = 1660, which lies outside the trace area on both axes. Today `pointAt` gives nothing for it, so `dragTo` stays at trace 40, sample 500, and the drag loses twenty traces and a thousand samples. With the pointer limited to what is drawn, the same release gives trace 60, sample 1500. If the release is at (700, 300) instead, only the trace is limited and the result is trace 60, sample 500.

I do not want to change `pointAt` itself to limit its result. `mousePressed` relies on it to ignore presses outside the trace area, and `mouseMoved` relies on it to clear the read-out there. Both are right as they are: a click in the margin should not act on the nearest trace. The limiting belongs only to a drag already under way, so I use it as a fallback when `pointAt` gives nothing. Points inside the area keep going through `traceAndSampleAt` and give the same results as before.

I could also move the pixel to the edge of the trace area and hand it back to `traceAndSampleAt`. That means converting to world coordinates, limiting them, converting to pixels and letting the function convert once more. Rounding in those steps could put the point a hair outside again and bring back the empty result. Computing the trace and sample directly from the limited world coordinates avoids this. Both calculations need the same `WorldMapping`, so I build it in one small function instead of writing it out twice.

The limits come from `RecordDisplayGeometry`. For traces I take `firstTrace` and `lastTrace`, the first and last traces drawn, and not `x0` and `x1`, which lie one trace spacing further out on each side. Limiting to `x1` in the example would give trace 61, which is not drawn. For samples I take `s0` and `s1`, the displayed window. The end of the drag can then never name a trace that is not on screen.

`std::clamp` needs its lower bound not to exceed its upper bound, and the geometry can describe a picture with no traces, where `lastTrace` is below `firstTrace`. In that case, or if `s1` is below `s0`, the function gives nothing and `dragTo` keeps its value. The displayed window may also begin before the record's first sample, since only its end is documented as limited to the record. I therefore keep the sample from going below 0.

While the pointer is outside, the crosshair and read-out stay cleared as they are now, and only the rubber band follows along the edge. Moving the crosshair to the limited point would also be possible, but it would then mark a place where the pointer is not. The rubber band already shows where the drag will end, so I leave that part alone.

The second wrong ending is in `mouseReleased`. `mousePressed` and `mouseMoved` both return when `acceptsMouse` is false, which includes the time a record is loading, but the release does not ask. If loading starts while the button is down, the moves are ignored and the release still goes on to use `state_.record` with the drag's points. The first page of the new record may already be on screen by then, so the points and the record need not belong together. I clear `drag` first, then check `acceptsMouse`, and on failure only repaint the overlay so that the rubber band disappears. Returning before `drag` is cleared would leave the drag pending after the button is up.

The third is a right press during a drag. Nothing in `mousePressed` looks at a drag in progress before it handles the press, so the right button opens the single trace view while the rubber band is still pending. Treating that press as a cancel is a common convention and gives the user a way out of a drag started by mistake. The check has to come before `acceptsMouse` and `pointAt`, so that cancelling also works while a record loads and while the pointer is outside the trace area. The later left release then finds `DisplayDrag::None` and returns at once.

A right click without a drag is unaffected, because the new condition requires `overlay_.drag` to be set. A plain click is also unaffected: press and release at one point inside the area give equal `dragFrom` and `dragTo`, and `rectangleView` answers none for a span of less than two samples. A press in the margin still starts nothing, because `mousePressed` still returns when `pointAt` is empty.

Tests should send the signals of the graphic area and read `overlay()`. One should press inside, move past the right and bottom edges, and expect `dragTo` to be the last trace and sample drawn, with `cursor` empty. Another should do the same past the left and top edges. A third should release outside without any move there and check the selection passed to the trace selection opener. The last two should press right during a drag and release during a load, and expect that no view opens, the displayed window stays as it was and `drag` is back to `None`.

@@ -2,9 +2,12 @@
 // Shift-drag velocity, Ctrl-click picks, Alt-drag selection, the right click and the wheel
 // (pages; with Ctrl, the gain). The
 // crosshair and the rubber bands are an overlay over the cached picture, so they leave no
-// marks on it.
+// marks on it. A drag taken past the trace area goes on along its edge; a press of the right
+// button gives it up, and so does releasing it while a record loads.
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/display_zoom.h"
@@ -14,20 +17,51 @@
 
 namespace vorax::app::ui {
 
+namespace {
+
+// From the pixels of the cached picture to the world window it was drawn in.
+WorldMapping pictureMapping(const RecordDisplayGeometry& geometry, const QImage& picture) {
+  return WorldMapping{geometry.world, static_cast<double>(picture.width()),
+                      static_cast<double>(picture.height())};
+}
+
+// The drawn trace and displayed sample nearest to a pixel that may lie outside the trace area
+// (or the widget): where a drag ends when the pointer has left the traces. None when no trace
+// is drawn.
+std::optional<TraceAndSample> nearestDrawnPoint(const RecordDisplayGeometry& geometry,
+                                                const WorldMapping& mapping, QPointF position) {
+  if (!geometry.hasTraces || geometry.lastTrace < geometry.firstTrace ||
+      geometry.s1 < geometry.s0)
+    return std::nullopt;
+  const PointF world = mapping.toWorld({position.x(), position.y()});
+  const double trace = std::clamp(world.x, static_cast<double>(geometry.firstTrace),
+                                  static_cast<double>(geometry.lastTrace));
+  // The time window may start before the record's first sample.
+  const double sample = std::max(0.0, std::clamp(world.y, geometry.s0, geometry.s1));
+  return TraceAndSample{static_cast<std::int32_t>(std::lround(trace)),
+                        static_cast<std::int32_t>(std::lround(sample))};
+}
+
+}  // namespace
+
 bool MainWindow::acceptsMouse() const {
   return state_.recordLoaded && !loading() && geometry_.hasTraces;
 }
 
 std::optional<TraceAndSample> MainWindow::pointAt(QPointF position) const {
-  const QImage& picture = graphicArea_->picture();
-  const WorldMapping mapping{geometry_.world, static_cast<double>(picture.width()),
-                             static_cast<double>(picture.height())};
-  return traceAndSampleAt(geometry_, mapping, {position.x(), position.y()},
-                          state_.record.loadedTraceCount());
+  return traceAndSampleAt(geometry_, pictureMapping(geometry_, graphicArea_->picture()),
+                          {position.x(), position.y()}, state_.record.loadedTraceCount());
 }
 
 void MainWindow::mousePressed(QPointF position, Qt::MouseButton button,
                               Qt::KeyboardModifiers modifiers) {
+  // During a drag the right button gives the drag up, wherever the pointer is; the release of
+  // the left button then finds no drag to finish.
+  if (button == Qt::RightButton && overlay_.drag != DisplayDrag::None) {
+    overlay_.drag = DisplayDrag::None;
+    graphicArea_->refreshOverlay();
+    return;
+  }
   if (!acceptsMouse()) return;
   const std::optional<TraceAndSample> at = pointAt(position);
   if (!at) return;
@@ -51,6 +85,8 @@
   graphicArea_->refreshOverlay();
 }
 
+// Outside the trace area there is no crosshair and no read-out, but a drag still follows the
+// pointer, along the area's edge.
 void MainWindow::mouseMoved(QPointF position) {
   if (!acceptsMouse()) return;
   const std::optional<TraceAndSample> at = pointAt(position);
@@ -58,9 +94,14 @@
   if (at) {
     overlay_.readout = pointerReadoutText(state_.record, *at);
     attributes_->showAttributes(traceAttributes(state_.record, at->trace));
-    if (overlay_.drag != DisplayDrag::None) overlay_.dragTo = *at;
   } else {
     overlay_.readout.clear();
+  }
+  if (overlay_.drag != DisplayDrag::None) {
+    const WorldMapping mapping = pictureMapping(geometry_, graphicArea_->picture());
+    if (const std::optional<TraceAndSample> end =
+            at ? at : nearestDrawnPoint(geometry_, mapping, position))
+      overlay_.dragTo = *end;
   }
   graphicArea_->refreshOverlay();
   updateStatus();
@@ -87,7 +128,16 @@
   if (button != Qt::LeftButton || overlay_.drag == DisplayDrag::None) return;
   const DisplayDrag drag = overlay_.drag;
   overlay_.drag = DisplayDrag::None;
-  if (const std::optional<TraceAndSample> at = pointAt(position)) overlay_.dragTo = *at;
+  // A record began to load during the drag: its points may not belong to what is shown now.
+  if (!acceptsMouse()) {
+    graphicArea_->refreshOverlay();
+    return;
+  }
+  const std::optional<TraceAndSample> at = pointAt(position);
+  const WorldMapping mapping = pictureMapping(geometry_, graphicArea_->picture());
+  if (const std::optional<TraceAndSample> end =
+          at ? at : nearestDrawnPoint(geometry_, mapping, position))
+    overlay_.dragTo = *end;
   const TraceAndSample from = overlay_.dragFrom;
   const TraceAndSample to = overlay_.dragTo;
   if (drag == DisplayDrag::Velocity) {
